A MenuItemSprite can be given the same node as both its selected and its disabled image. If one of those two images is later replaced or cleared, the item goes blank in the other state, although that image was never changed. Replacing one of the two should leave the other state showing its picture, and a node that serves no state any more should still leave the item.

replaceImage() treats the node in the slot as if that slot were its only user. When a different image comes in, it calls removeChild() on the old node and then overwrites the slot. That is wrong when the selected and disabled slots hold the same node. The function itself allows this: the getParent() check skips addChild() for an image that is already a child of the item, and the slot is filled anyway. So one child can back two slots, but replacing it in either slot takes it out of the tree for both.

Take an item with A as the normal image and B as both the selected and the disabled image. Today setDisabledImage(C) calls removeChild(B), stores C and adds it. The selected slot still points to B, which is no longer a child. When the item is pressed, updateImagesVisibility() probably picks B and hides A, so nothing is drawn. Clearing has the same effect: setDisabledImage(nullptr) also removes B while the selected slot keeps it. Because removeChild() cleans up by default, an animation running on B is stopped as well.

I want the removal to depend on whether any slot still holds the outgoing node. That question can only be answered after the slot has its new value, so the assignment has to come before the removal. The slot's own reference then no longer protects the old node, so I keep it in a local RefPtr until the check and the removal are done. With the same A and B, setDisabledImage(C) finds B in _selectedImage, leaves it in the child list and adds C. A later setSelectedImage(nullptr) finds B in no slot and removes it. The removal still happens before the new image is added, so the order of the children does not change for images that are not shared.

The alternative is to forbid sharing and empty the other slot, as setNormalImage() does when its image already sits in the selected slot. That works there because an empty selected or disabled slot falls back to the normal image. Between the selected and disabled slots there is no such fallback: emptying one would show A instead of B, and its getter would return null. I check all three slots rather than only these two, so that replaceImage() does not depend on what each setter has cleared beforehand. The comment above setNormalImage() also needs correcting, because it says that a node serving several states always lives in the normal slot.

A test should create an item with B in both slots, replace the disabled image with C, and check that B's parent is still the item and that B is visible after selected(). It should repeat this with the selected image replaced and the item disabled, and with nullptr as the replacement. It should also check that B's parent becomes null once both slots have let go of it, and that an image used in a single slot is still removed at once.

@@ -27,20 +27,30 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
   if (slot == image) return;
-  if (slot) removeChild(slot);
+  // Holds the outgoing node until the slots have been checked for it.
+  RefPtr<Node> previous = slot;
   slot = image;
+  // The selected and disabled slots may share one node. Replacing it in one of them must leave it
+  // in the child list for the other: with B in both, setDisabledImage(C) keeps B as a child, so
+  // pressing the item still shows B. The node is removed once no slot holds it.
+  const bool stillUsed = previous == _normalImage || previous == _selectedImage ||
+                         previous == _disabledImage;
+  if (previous && !stillUsed) removeChild(previous);
   if (image) {
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(Vec2(0, 0));
-    // An image moved over from another slot is still a child of this item, and adding it again
-    // would only be refused with a log line.
+    // An image moved over from another slot, or shared with one, is already a child of this item,
+    // and adding it again would only be refused with a log line.
     if (image->getParent() != this) addChild(image);
   }
   updateImagesVisibility();
 }
 
-// One node may serve several states (a picture that is both the normal and the pressed image); it
-// lives in the normal slot, and the other slots stay empty, which shows the normal image.
+// One node may serve several states. If the normal state is among them (a picture that is both the
+// normal and the pressed image), the node lives in the normal slot and the other slots stay empty,
+// which shows the normal image. A node that is only the selected and the disabled image sits in
+// both of those slots, since an empty one would show the normal image instead; replaceImage()
+// keeps it a child for as long as either slot holds it.
 void MenuItemSprite::setNormalImage(Node* image) {
   // Only the slot is emptied; the node stays a child. With A as normal and B as selected image,
   // setNormalImage(B) clears the selected slot, removes A and puts B in the normal slot, so B
